The checks that go over all the keys of a collection file look at keys right after records were added or bulk appended, and compare only positions. A key left stale by a rewrite, a delete or a rollback, a walk that loses its place among equal keys after a write, or a walk that puts the wrong record into the buffer would pass them. Extend the tests so that the keys are checked through such writes, with writes between two reads, and after appending many records at once, and so that the contents of each record read are compared too.

The helper `expectEveryKeyInOrder` takes the records a test wrote, works out for each key which of them it holds and in what order, and compares that with what the file reads. The expected order comes from a sort in memory that shares nothing with the store's own SQL, so it is the right basis for more checks. What it lacks is a view of the record itself, and its callers lack variety in what happens to the file beforehand.

The first weakness is in the comparison. The loop pushes `file.position()` into `got` and then compares `got` with `want`. Positions are the right thing to compare for order, because two records with equal keys could be swapped without anyone noticing. They say nothing about the buffer, though. Suppose a key should read positions 3, 1, 2 and does so, but the second read leaves the text of record 3 in the buffer. Both lists are then {3, 1, 2}, and the present check passes.

The second weakness is in what comes before the check. One caller runs it after a commit of plain adds, the other after the keys are built at the end of a bulk write. Neither rewrites or deletes a record first. Take titles "b" at position 1 and "c" at position 2, and rewrite position 1 to "d". The title key must now read {2, 1}; an index that kept the old entry would give {1, 2}. The present callers never reach that situation.

The third is the walk that is interrupted. The store's schema has a second form of each key's statement, which goes on after the row whose key values and position are given. It probably serves whenever a write falls between two reads. With equal keys the position alone decides where to go on, so an error there would skip or repeat a record. This deserves a check for each indexed key, since the keys differ in their number of components, in letter case and in what they leave out.

I split the helper in two. `expectKeyInOrder` checks one key and takes the file's buffer as a `const EntryRecord &`; `expectEveryKeyInOrder` loops over `keyTable()` and keeps the refusal of dynamic keys and the guard on optional ones. The split matters because two of the new checks need the walk without the guard: one walks indexed keys only, and the other has batches too small to be sure of a blank record for every optional key.

The buffer has to be passed in because `RecordFile` is given its buffer at construction, and I would rather not assume that it offers a way to ask for it. Both existing callers have `rec` at hand, so this costs them one argument. When the position read is the expected one, the buffer is compared with the row written. When the position is wrong, the comparison of `got` and `want` reports it, and comparing contents as well would only add noise.

For the interrupted walk I considered a second copy of the loop with writes in it. That would repeat the sort, the comparison and the check at the end, so an optional `afterRead` callback is simpler. It is a `std::function<void()>` that is empty by default, which needs the `<functional>` header. The existing uses leave it out and walk as before.

I also tighten two things in the loop. It now stops once it has read one record more than expected, because a walk that resumes at the wrong place could go round for ever, and a hanging test is worse than a failing one. After the loop I expect `StoreCode::RecordNotAvailable`, so a read that fails halfway is named as such instead of appearing only as a short list.

The guard on optional keys must not get weaker. Today it expects `got.size()` to be less than `rows.size()`. Given that `got` equals `want`, this says the same as "at least one row is not held by the key". I express it that way with `std::any_of` and `keyHolds`, which lets the single-key helper stay free of it. I also sort pointers to the rows, as a record is 9354 bytes and there is no need to copy and move whole records for each key.

The test with writes between reads adds 100 random records in one transaction and then walks each key that has an index. After each read it puts the current record back unchanged, adds a record titled "passing" and deletes that one again. The set of records is therefore the same at each read, and the expected order stays valid. The put comes first while the buffer still holds the record just read, so it really is a rewrite without a change; the add then overwrites the buffer and moves the current record.

The test of rewrites, deletes and rollbacks runs nine rounds of 60 random steps, each round in one transaction. A copy of the rows goes through the same steps as the file. A commit makes the copy the truth, and a rollback, in rounds 1, 4 and 7, throws it away. After each round every key is checked. If round 1 rewrites a record and rolls back, for example, the keys must show the record as round 0 left it, both in its place and in its contents.

Random steps could delete the last record that some optional key leaves out, and the guard would then fail through bad luck in the data. I avoid this by adding a wholly blank record first and never choosing it for a rewrite or a delete. Every optional key leaves it out, because all its components are blank or zero. The fixed seed keeps the steps the same on each run of the same library.

At the end of that test the file is closed and `PRAGMA integrity_check` runs through `query`, on a connection of its own. SQLite compares the index entries with the table there, which is a second opinion that does not depend on our sort. Then the file is opened again, the keys are read once more, and the record count is compared with the rows, since an extra blank record in the file might be absent from every optional key.

For records appended many at a time, the present lines read the batch back in file order and compare `read` with `kept`. I add a walk of each key that is not dynamic over the same records. If `kept` is 16, the rows are positions 1 to 16 with the first sixteen records, and a key that still held an entry for the seventeenth, or had lost the last one, would fail. A batch that keeps nothing is useful as well: each key must then end at once.

Everything here is test code, and each expectation follows from what the store already promises: a key holds the records that are there, in its order, ties by position, and a read fills the whole record. The comment at the top of the file says where the expected order comes from, so I extend it to the list that follows the writes, and the comment on the batch test gains a sentence about the keys.

@@ -4,7 +4,8 @@
  * append or put; get and next fill the same buffer and make the record read the current one, which
  * put and deleteCurrent act on. A walk needs setFileOrder or setKeyOrder before next, and ends
  * with RecordNotAvailable. Results are checked by a route apart from the store where possible: a
- * plain SQLite connection for what is in the file, and a sort in memory for the order of the keys.
+ * plain SQLite connection for what is in the file, and for the keys a list of the records, kept in
+ * memory through the same writes as the file and sorted there.
  */
 #include "platform/store/RecordStore.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -628,8 +630,44 @@
     }
 }
 
-// Every key of `file` reads `rows` in the order it sorts them, leaving out what it leaves out.
-void expectEveryKeyInOrder(RecordFile &file, const std::vector<Row> &rows)
+// `key` reads `rows` in the order it sorts them, leaving out what it leaves out, and each read
+// gives the whole record in `buffer`, the one `file` works on. `afterRead` runs after each read; it
+// may write, as long as the file holds `rows` again when it returns.
+void expectKeyInOrder(RecordFile &file, const EntryRecord &buffer, const KeyInfo &key,
+                      const std::vector<Row> &rows, const std::function<void()> &afterRead = {})
+{
+    std::vector<const Row *> expected;
+    for (const Row &r : rows) {
+        if (keyHolds(key, r.record))
+            expected.push_back(&r);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [&](const Row *a, const Row *b) { return keyLess(key, *a, *b); });
+    std::vector<RecordPosition> want;
+    // The order is compared by position: two records with equal keys could look alike, and a swap
+    // between them would go unnoticed.
+    for (const Row *r : expected)
+        want.push_back(r->position);
+    std::vector<RecordPosition> got;
+    ASSERT_EQ(file.setKeyOrder(key.id), 0) << key.name;
+    // One record too many is enough to fail, so a walk that goes round in circles ends there.
+    while (got.size() <= want.size() && file.next() == 0) {
+        const std::size_t at = got.size();
+        got.push_back(file.position());
+        if (at < want.size() && got[at] == want[at]) {
+            EXPECT_TRUE(buffer == expected[at]->record)
+                << key.name << ", the record at position " << got[at];
+        }
+        if (afterRead)
+            afterRead();
+    }
+    EXPECT_EQ(file.error().code, StoreCode::RecordNotAvailable) << key.name;
+    EXPECT_EQ(got, want) << key.name;
+}
+
+// Every key of `file` that can be read gives `rows` in its order.
+void expectEveryKeyInOrder(RecordFile &file, const EntryRecord &buffer,
+                           const std::vector<Row> &rows)
 {
     for (const KeyInfo &key : keyTable()) {
         // A dynamic key has no fixed order to compare with, and the store refuses to read by it.
@@ -637,27 +675,13 @@
             EXPECT_NE(file.setKeyOrder(key.id), 0) << key.name;
             continue;
         }
-        std::vector<Row> expected;
-        for (const Row &r : rows) {
-            if (keyHolds(key, r.record))
-                expected.push_back(r);
-        }
-        std::sort(expected.begin(), expected.end(),
-                  [&](const Row &a, const Row &b) { return keyLess(key, a, b); });
-        std::vector<RecordPosition> want;
-        // Positions are compared instead of records: two records with equal keys would look alike
-        // in the list, and a swap between them would go unnoticed.
-        for (const Row &r : expected)
-            want.push_back(r.position);
-        std::vector<RecordPosition> got;
-        ASSERT_EQ(file.setKeyOrder(key.id), 0) << key.name;
-        while (file.next() == 0)
-            got.push_back(file.position());
-        EXPECT_EQ(got, want) << key.name;
+        expectKeyInOrder(file, buffer, key, rows);
         // Guards the test data: if no record lacked a value for this key, the leaving out would
         // never have been put to the test.
         if (key.optional) {
-            EXPECT_LT(got.size(), rows.size()) << key.name << " left nothing out";
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [&](const Row &r) { return !keyHolds(key, r.record); }))
+                << key.name << " left nothing out";
         }
     }
 }
@@ -675,7 +699,86 @@
         rows.push_back({file.position(), rec});
     }
     ASSERT_EQ(file.commit(), 0);
-    expectEveryKeyInOrder(file, rows);
+    expectEveryKeyInOrder(file, rec, rows);
+}
+
+// After a write a walk goes on from the last record read. Many of the random records have equal
+// keys, and among those the position alone tells where to go on.
+TEST_F(Store, EveryIndexedKeyGoesOnInItsOrderAfterWritesBetweenReads)
+{
+    std::mt19937 random(17);
+    std::vector<Row> rows;
+    ASSERT_EQ(file.beginTransaction(1), 0);
+    for (int i = 0; i < 100; ++i) {
+        fillAtRandom(rec, random);
+        ASSERT_EQ(file.add(), 0);
+        rows.push_back({file.position(), rec});
+    }
+    // The record read is written back as it was, and another comes and goes, which changes the
+    // buffer and the current record but leaves the file with the same records.
+    const auto writeInPassing = [&] {
+        EXPECT_EQ(file.put(), 0);
+        addTitle("passing");
+        EXPECT_EQ(file.deleteCurrent(), 0);
+    };
+    for (const KeyInfo &key : keyTable()) {
+        if (!store::indexName(key.id).empty())
+            expectKeyInOrder(file, rec, key, rows, writeInPassing);
+    }
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(file.recordCount(), 100);
+}
+
+// A rewrite moves a record within the keys, a delete takes it out of them, and a rollback undoes
+// both. `rows` goes through the same writes as the file and tells what every key has to read.
+TEST_F(Store, EveryKeyFollowsRewritesDeletesAndRollbacks)
+{
+    std::mt19937 random(13);
+    std::vector<Row> rows;
+    // A blank record that no step touches, so that each optional key always has one to leave out.
+    rec.clear();
+    ASSERT_EQ(file.add(), 0);
+    rows.push_back({file.position(), rec});
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Row> changed = rows;
+        ASSERT_EQ(file.beginTransaction(1), 0);
+        for (int step = 0; step < 60; ++step) {
+            // About half of the steps add, and the others rewrite or delete in equal parts, so the
+            // file grows from round to round.
+            const auto kind = random() % 4;
+            if (kind < 2 || changed.size() == 1) {
+                fillAtRandom(rec, random);
+                ASSERT_EQ(file.add(), 0);
+                changed.push_back({file.position(), rec});
+                continue;
+            }
+            const auto at = changed.begin() + 1 +
+                            static_cast<std::ptrdiff_t>(random() % (changed.size() - 1));
+            ASSERT_EQ(file.get(at->position), 0);
+            if (kind == 2) {
+                fillAtRandom(rec, random);
+                ASSERT_EQ(file.put(), 0);
+                at->record = rec;
+            } else {
+                ASSERT_EQ(file.deleteCurrent(), 0);
+                changed.erase(at);
+            }
+        }
+        if (round % 3 == 1) {
+            ASSERT_EQ(file.rollback(), 0);
+        } else {
+            ASSERT_EQ(file.commit(), 0);
+            rows = changed;
+        }
+        expectEveryKeyInOrder(file, rec, rows);
+    }
+    ASSERT_EQ(file.close(), 0);
+    // SQLite's own comparison of each index with the table.
+    EXPECT_EQ(query(path, "PRAGMA integrity_check")[0][0], "ok");
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_EQ(file.recordCount(), static_cast<int>(rows.size()));
+    expectEveryKeyInOrder(file, rec, rows);
 }
 
 // Keys built afresh at the end of a bulk write, over a table larger than the page cache: the
@@ -702,12 +805,13 @@
     // 8 MB cache for whatever else it holds.
     EXPECT_LT(sqlite3_memory_used(), std::int64_t(14) << 20)
         << "a page cache of 8 MB, and no more, after the builds";
-    expectEveryKeyInOrder(file, rows);
+    expectEveryKeyInOrder(file, rec, rows);
 }
 
 // Records appended many at a time from values worked out beforehand: each in its place with
 // every field as it was, whatever their count (written by statements of many records and of
-// one); a failure at a record stops right before it, with the records before it written.
+// one); a failure at a record stops right before it, with the records before it written. The keys
+// hold the records written and no others.
 TEST_F(Store, RecordsAppendedManyAtATimeKeepTheirOrderAndStopRightBeforeAFailedOne)
 {
     std::mt19937 random(5);
@@ -768,6 +872,16 @@
             ++read;
         }
         EXPECT_EQ(read, kept);
+
+        // Key by key, since a batch this small need not have a record for each optional key to
+        // leave out.
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < kept; ++i)
+            rows.push_back({static_cast<RecordPosition>(i + 1), records[i]});
+        for (const KeyInfo &key : keyTable()) {
+            if (!key.dynamic)
+                expectKeyInOrder(bulk, buffer, key, rows);
+        }
         ASSERT_EQ(bulk.close(), 0);
     }
 }
